When the texture memory code rejects a texture, its fatal messages do not say which texture or why. A description with one bad field ends the program with just "bad texture description". Missing texel data, a texture outside the unit's 4 MB and a download across the 2 MB line are reported without the texture's size, format or levels.

A bad description should be reported with the offending field and its value. The other three messages should also state the texture's dimensions, format, level range and even/odd selection. Keep the present wording as the start of each message, and accept exactly the same textures as today.

These calls end the process when they refuse a texture, so the message on standard error is all the developer gets. At present validInfo folds a null check and range tests on four fields into a single bool. Both grTexDownloadMipMap and grTexSource turn a false result into the fixed text "bad texture description". By then, the knowledge of which test failed is already gone.

The messages about placement have a related weakness. checkRange prints the start address and the byte count, and so does the test for the 2 MB line. A byte count alone does not identify a texture, because several combinations of size, format and even/odd selection can give the same total. The missing data message gives no detail at all, although the description has already passed its checks at that point and could be printed.

For the first weakness, I want the code that decides validity to also produce the explanation. A function infoProblem will return an empty string for a usable description, and otherwise the field with its value and the allowed range. validInfo then becomes a test for that empty string. The alternative is to keep the bool expression and write a second function that works out the reason after a failure. That would state every limit twice, and the two copies could drift apart.

The accepted set must not move. Today the conditions are largeLod at least GR_LOD_256, smallLod at most GR_LOD_1, and largeLod not above smallLod. Together these already force both values into 0 to 8, so testing each one against 0 to 8 and then testing their order accepts exactly the same pairs. The aspect ratio keeps its limits of GR_ASPECT_8x1 and GR_ASPECT_1x8, and the format keeps 0 to GR_TEXFMT_AP_88. Testing each level separately gives a clearer message when one of them is simply out of range.

Take a call to grTexSource with an aspectRatio of 7 and everything else valid. The present output is "grTexSource: bad texture description". The new output is "grTexSource: bad texture description: aspectRatio 7 is outside 0 to 6". If largeLod is 5 and smallLod is 3, each value is in range and only the order is wrong, so the message says that largeLod 5 is a smaller level than smallLod 3. That wording matters because these values grow as the level shrinks, which is easy to get backwards. A null pointer is reported as such before any field is read.

For the second weakness, a function describe will put a valid texture into words: width and height of its largest level, format name, the range of level edges, and the selection. The dimensions come from levelWidthLog2 and levelHeightLog2, which texture.h provides for the memory layout, so the text cannot disagree with them about which side an aspect ratio shrinks. The level edges are 256 shifted right by the level value, which is how glide.h defines those values.

As an example, consider a square RGB 565 texture with levels 256 to 1 and both selections, sourced at address 4128768. It needs 174768 bytes, but only 65536 remain before the end of the unit. Today the message ends at "texture at 4128768 (174768 bytes) is outside the unit's 4 MB". Afterwards the same text continues with ": 256x256 RGB_565, levels 256 to 1, even and odd". The same texture downloaded at 2031616 would end at 2206384, past the line at 2097152, and the boundary message gains the same ending.

The format needs a name, because a bare 10 would send the reader to the header. A switch over the GR_TEXFMT constants is enough. Two of those constants are aliases, GR_TEXFMT_8BIT and GR_TEXFMT_16BIT, and they must not get their own case labels, since duplicate values do not compile. The range test also admits numbers with no constant, such as 6, so the default branch prints the number itself. Refusing such formats would be a change of behaviour, and this work is only about messages.

The selection mask has its own edge case. If neither the even nor the odd bit is set, no level counts towards the size, and the texture needs 0 bytes. It can still be refused when its start lies beyond the unit, so describe needs wording for an empty selection. I mask the argument with GR_MIPMAPLEVELMASK_BOTH first, so that stray higher bits do not hide a valid selection.

The order of the checks stays as it is. In the download, the description is tested first, then the data pointer, then the unit and range, and finally the 2 MB line. That order also makes describe safe, because its shifts rely on level values that have already been accepted. The text for a texture unit that does not exist stays as it is, since the unit number is the whole problem there.

I append to the messages instead of rephrasing them. Tests that match these errors probably look for part of the present text, and keeping the old words contiguous lets such a match succeed. On the cost side, grTexSource is probably called for many draws, so its success path should stay cheap. There infoProblem only returns an empty string, and describe runs only once a failure is certain.

New tests should pin down one message for each way a description can fail, including the null pointer and the reversed levels. They should also check the appended text for a non-square texture, say 256x128 with GR_ASPECT_2x1, so that swapped dimensions would be noticed. An even-only and an odd-only selection are worth covering too. Finally, a texture that ends exactly at the end of the unit must still be accepted, because the comparison in checkRange does not change.

@@ -14,10 +14,39 @@
 
 namespace {
 
-bool validInfo(const GrTexInfo *info) {
-    return info && info->largeLod >= GR_LOD_256 && info->smallLod <= GR_LOD_1 && info->largeLod <= info->smallLod &&
-           info->aspectRatio >= GR_ASPECT_8x1 && info->aspectRatio <= GR_ASPECT_1x8 && info->format >= 0 &&
-           info->format <= GR_TEXFMT_AP_88;
+std::string outsideText(const char *field, int value, int lowest, int highest) {
+    return std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+// What is wrong with a texture description, by field and value; empty when
+// the description is usable.
+std::string infoProblem(const GrTexInfo *info) {
+    if (!info) return "null pointer";
+    if (info->largeLod < GR_LOD_256 || info->largeLod > GR_LOD_1) {
+        return outsideText("largeLod", info->largeLod, GR_LOD_256, GR_LOD_1);
+    }
+    if (info->smallLod < GR_LOD_256 || info->smallLod > GR_LOD_1) {
+        return outsideText("smallLod", info->smallLod, GR_LOD_256, GR_LOD_1);
+    }
+    if (info->largeLod > info->smallLod) {
+        return "largeLod " + std::to_string(info->largeLod) + " is a smaller level than smallLod " +
+               std::to_string(info->smallLod);
+    }
+    if (info->aspectRatio < GR_ASPECT_8x1 || info->aspectRatio > GR_ASPECT_1x8) {
+        return outsideText("aspectRatio", info->aspectRatio, GR_ASPECT_8x1, GR_ASPECT_1x8);
+    }
+    if (info->format < 0 || info->format > GR_TEXFMT_AP_88) {
+        return outsideText("format", info->format, 0, GR_TEXFMT_AP_88);
+    }
+    return {};
+}
+
+bool validInfo(const GrTexInfo *info) { return infoProblem(info).empty(); }
+
+void checkInfo(const char *fn, const GrTexInfo *info) {
+    const std::string problem = infoProblem(info);
+    if (!problem.empty()) fatal(std::string(fn) + ": bad texture description: " + problem);
 }
 
 uint32_t memRequired(uint32_t evenOdd, const GrTexInfo &info) {
@@ -28,11 +57,45 @@
     return (bytes + 7u) & ~7u;
 }
 
-void checkRange(const char *fn, GrChipID_t tmu, FxU32 start, uint32_t size) {
+std::string formatName(int format) {
+    switch (format) {
+        case GR_TEXFMT_RGB_332: return "RGB_332";
+        case GR_TEXFMT_YIQ_422: return "YIQ_422";
+        case GR_TEXFMT_ALPHA_8: return "ALPHA_8";
+        case GR_TEXFMT_INTENSITY_8: return "INTENSITY_8";
+        case GR_TEXFMT_ALPHA_INTENSITY_44: return "ALPHA_INTENSITY_44";
+        case GR_TEXFMT_P_8: return "P_8";
+        case GR_TEXFMT_ARGB_8332: return "ARGB_8332";
+        case GR_TEXFMT_AYIQ_8422: return "AYIQ_8422";
+        case GR_TEXFMT_RGB_565: return "RGB_565";
+        case GR_TEXFMT_ARGB_1555: return "ARGB_1555";
+        case GR_TEXFMT_ARGB_4444: return "ARGB_4444";
+        case GR_TEXFMT_ALPHA_INTENSITY_88: return "ALPHA_INTENSITY_88";
+        case GR_TEXFMT_AP_88: return "AP_88";
+        default: return "format " + std::to_string(format);
+    }
+}
+
+// A valid texture in words, for messages: "256x128 RGB_565, levels 256 to 1,
+// even only".
+std::string describe(uint32_t evenOdd, const GrTexInfo &info) {
+    const std::string text = std::to_string(1 << levelWidthLog2(info.largeLod, info.aspectRatio)) + "x" +
+                             std::to_string(1 << levelHeightLog2(info.largeLod, info.aspectRatio)) + " " +
+                             formatName(info.format) + ", levels " + std::to_string(256 >> info.largeLod) + " to " +
+                             std::to_string(256 >> info.smallLod);
+    switch (evenOdd & GR_MIPMAPLEVELMASK_BOTH) {
+        case GR_MIPMAPLEVELMASK_EVEN: return text + ", even only";
+        case GR_MIPMAPLEVELMASK_ODD: return text + ", odd only";
+        case GR_MIPMAPLEVELMASK_BOTH: return text + ", even and odd";
+        default: return text + ", none selected";
+    }
+}
+
+void checkRange(const char *fn, GrChipID_t tmu, FxU32 start, uint32_t size, uint32_t evenOdd, const GrTexInfo &info) {
     if (tmu < 0 || tmu >= kNumTmu) fatal(std::string(fn) + ": texture unit " + std::to_string(tmu) + " does not exist");
     if (start > kTmuBytes || size > kTmuBytes - start) {
         fatal(std::string(fn) + ": texture at " + std::to_string(start) + " (" + std::to_string(size) +
-              " bytes) is outside the unit's 4 MB");
+              " bytes) is outside the unit's 4 MB: " + describe(evenOdd, info));
     }
 }
 
@@ -57,14 +120,14 @@
 }
 
 void grTexDownloadMipMap(GrChipID_t tmu, FxU32 start, FxU32 evenOdd, GrTexInfo *info) {
-    if (!glide::validInfo(info)) glide::fatal("grTexDownloadMipMap: bad texture description");
-    if (!info->data) glide::fatal("grTexDownloadMipMap: no texel data");
+    glide::checkInfo("grTexDownloadMipMap", info);
+    if (!info->data) glide::fatal("grTexDownloadMipMap: no texel data: " + glide::describe(evenOdd, *info));
     const uint32_t size = glide::memRequired(evenOdd, *info);
-    glide::checkRange("grTexDownloadMipMap", tmu, start, size);
+    glide::checkRange("grTexDownloadMipMap", tmu, start, size, evenOdd, *info);
     // The board cannot take a download that crosses its 2 MB line.
     if (start < 0x200000u && start + size > 0x200000u) {
         glide::fatal("grTexDownloadMipMap: texture at " + std::to_string(start) + " (" + std::to_string(size) +
-                     " bytes) crosses the 2 MB boundary");
+                     " bytes) crosses the 2 MB boundary: " + glide::describe(evenOdd, *info));
     }
     glide::Context &c = ctx();
     c.flush();  // queued triangles see the memory as it was when they were drawn
@@ -86,8 +149,8 @@
 }
 
 void grTexSource(GrChipID_t tmu, FxU32 start, FxU32 evenOdd, GrTexInfo *info) {
-    if (!glide::validInfo(info)) glide::fatal("grTexSource: bad texture description");
-    glide::checkRange("grTexSource", tmu, start, glide::memRequired(evenOdd, *info));
+    glide::checkInfo("grTexSource", info);
+    glide::checkRange("grTexSource", tmu, start, glide::memRequired(evenOdd, *info), evenOdd, *info);
     glide::TexSource src;
     src.valid = true;
     src.format = info->format;
